Dragging a selected piece that is already placed, or that has no squares, still gives a drag preview at the finger's cell, although the tray leaves such pieces out. The preview should be cleared for them, so the board does not suggest a move that cannot be made.

trayPieces leaves out a piece that is placed or has no squares, but dragPreview applies no such rule. Once it has a cell and a state, it looks up the selected piece with findMyPiece and gives up only when the pointer is null. A selected piece with placed set to true therefore goes on to the validity check like any other. That can probably happen when a new state marks the piece as placed while the finger is still dragging it, or when the selection outlives the move.

The validity check cannot catch this, because board::isPlacementValid receives the squares, rotation, anchor, board and colour, but not the placed flag. Take a placed piece dragged over row 5, column 7, where its shape would fit by the rules. Today the result is that cell with valid true, so the board promises a second placement of the same piece. With the new condition the result is DragPreview{}. A piece with an empty squares list gives the cell with valid false today, since isPlacementValid never accepts an empty list, and it also gives DragPreview{} afterwards.

I put the tray's condition into a file-local helper, isInTray, and use it in both functions, so that the tray and the preview cannot drift apart. Filtering inside findMyPiece would be shorter, but it would change the lookup for its other callers, and some of them probably need placed pieces. The empty preview is the right answer rather than std::nullopt, because std::nullopt leaves the old preview as it is, and an outline drawn before the piece was placed would then stay on the board.

trayPieces keeps its result: the condition is the same and the loop still appends in the player's order. A test should pin down that a placed piece over a cell where it would otherwise fit gives an empty preview, that a piece without squares does too, and that the same piece with placed false still gives its cell and validity.

@@ -89,14 +89,24 @@
     return found == me->pieces.cend() ? nullptr : &*found;
 }
 
+namespace {
+
+// Pieces with no squares are left out of the tray along with placed ones. The drag preview goes by
+// the same rule, so it never outlines a piece that the tray does not offer.
+bool isInTray(const GamePiece &piece)
+{
+    return !piece.placed && !piece.squares.isEmpty();
+}
+
+} // namespace
+
 QList<GamePiece> trayPieces(const GameState &state, const std::optional<QString> &myPlayerId)
 {
     QList<GamePiece> pieces;
     if (const Player *me = findPlayer(state, myPlayerId)) {
         for (const GamePiece &piece : me->pieces) {
-            // Pieces with no squares are left out along with placed ones, and the rest keep the
-            // player's order.
-            if (!piece.placed && !piece.squares.isEmpty())
+            // The pieces that remain keep the player's order.
+            if (isInTray(piece))
                 pieces.append(piece);
         }
     }
@@ -140,9 +150,10 @@
         return std::nullopt;
     const GamePiece *piece =
         findMyPiece(*context.state, context.myPlayerId, context.selectedPieceId);
-    // When no selected piece of mine is found, the preview is empty rather than none, so any old
-    // outline is cleared.
-    if (!piece)
+    // When no selected piece of mine is found, or the one found is not in the tray, the preview is
+    // empty rather than none, so any old outline is cleared. A new state can mark the piece as
+    // placed while the finger is still dragging it.
+    if (!piece || !isInTray(*piece))
         return DragPreview{};
     // A missing colour is checked as the empty string.
     const bool valid =
